When the camera system has failed and is started again, work requested before the failure can still interfere. An old list that arrives after the restart is taken as if it came from the new start: its error can put the finder back into Failed, and its state can skip the wait for cameras that answer late. Old searches still in the queue also delay the first new list. After a restart, the state, the cameras and the problem text should come from requests made since that restart, and waiting requests from before it should not hold up the new ones.

The weakness is in how `take()` recognises a list that is out of date. Its only test is `m_state == State::Failed`, with the comment that such a list was requested before the failure. That test is right as long as the finder stays in Failed. Once the system has been started again, the state is Searching, and a list from before the failure looks exactly like a new one.

Such lists can exist because the work is asynchronous in two places. `search()` and `list()` post their calls to `m_calls`, which makes them one after the other on its own thread, and the finished list then waits in the event queue of the GUI thread. A failure followed by a restart can happen while an old request is in either place. `fail()` stops `m_lateAnswers`, but it does nothing about calls that are already posted.

Take two waiting lists after the system has stopped by itself, so that both get `CvxErrorNotStarted`, which is -2. The first one reaches `take()`, which calls `fail()`, and the state becomes Failed. The user refreshes, the system starts, and the state is Searching. Now the second list arrives with its -2. Under the present lines it passes the test and calls `fail()` again, so a system that has just started is reported as broken.

A second example needs no error. Suppose the old list was requested with `reached` equal to Settled. After the restart, `std::max(Searching, Settled)` gives Settled. The condition that starts `m_lateAnswers` requires the new state to be Listed, so the timer does not start for this restart. The finder then claims that every camera has had time to answer, although the new system has only begun to search.

The contents of an old list are doubtful too. A `Camera` object returns `CvxErrorNotStarted` once the system that created it has been shut down, even after a new start. If that happens while the present loop calls `CameraEntry::read()`, the entries probably end up with empty texts, while `list.error` still says success. `take()` would store them as the cameras of the new system.

The missing information is which start of the system a request belongs to. The state cannot supply it, because Searching after the first start and Searching after the second have the same value. I therefore give each successful start a number and let each request remember the number that was current when it was made. A small class, `Run`, holds that number, and `goesOn()` compares it with the current one.

The alternative that the code suggests is a stricter test on the state, for example ignoring Settled lists while the state is Searching. That would cover the second example but not the first, because an error from an old list cannot be told from an error of the new system. Making a refresh wait until the queue is empty would be correct, but it would block the GUI thread behind calls that can take seconds. A number costs one comparison and handles both examples.

The current number is a static member of `Run` instead of a member of `CameraFinder`, which keeps the class declaration as it is. This is acceptable because a process has at most one `CameraFinder`. The number of the last run only grows, so a later finder in the same process does not reuse the number of an earlier one. The current number is a `std::atomic<unsigned>`, because the GUI thread changes it while the call thread reads it. The last number needs no such protection, since only the GUI thread uses it.

A run begins in `start()` after both error checks, directly before the first search. A start that fails therefore never has a run. `fail()` ends the run by setting the current number to 0, and 0 never counts as going on. It also stops `m_changes`, because a list for a failed system has no use. A notification that is already queued may still restart that timer, so `list()` returns at once when there is no run.

The check is needed at several moments, since a run can end at any of them. Before a posted search or list begins, it saves the call into the library, which matters because `GetCameras()` with a null array may block for up to 3 s. While the cameras are read, it stops the work on objects that no longer answer. In the queued lambda on the GUI thread, it drops a list that was complete before the run ended. Only this last check makes the result correct; the earlier ones keep the queue short.

With the new lines, the first example goes differently. Both lists belong to run 1. The first one fails, so the current number becomes 0, and the restart makes it 2. The second list compares 1 with 2 and is dropped, either on the call thread or in the queued lambda. The state stays Searching until the list of run 2 arrives. In the second example, the Settled list of run 1 is dropped in the same way, and the first new list moves the state to Listed and starts `m_lateAnswers`.

One small race remains and is harmless. A run may end just after a call has passed its check, and the library call may then reach the new system. For a search, this means one additional search. For a list, the cameras may even be current, but they still belong to the old run and are dropped. The new run has posted its own search and list, so nothing is lost.

Within one run, the order of the states has to keep working as it does. The use of `std::max` stays, because a list requested as Listed may still arrive when the state is already Settled. The test for Failed in `take()` goes, since a failure ends the run and the queued lambda no longer passes such a list on. The destructor ends the run before `Shutdown()`, so waiting calls return without asking a system that is being stopped. `m_calls` is still alive at that point, as the comment there says.

A test should make the system stop while at least two lists are waiting, let the first one fail, and refresh. It should then check that the state goes from Searching to Listed to Settled without passing through Failed, and that `problem()` stays empty. A second case should hold back a list requested as Settled across the restart and check that Listed is still reached first. The ordinary path without a failure should be covered as well, because its states, cameras and signals must not differ. The timing of these cases depends on how the tests can control the library, which still has to be checked.

@@ -7,12 +7,18 @@
  * whose timeout searches once more and marks the result Settled. Library notifications arrive on
  * other threads and only restart the zero-interval m_changes timer, so a burst of them yields one
  * list.
+ *
+ * The time from a successful start to the next failure is one run of the system. Every background
+ * call belongs to the run in which it was requested. Once that run is over, a call that has not
+ * begun is skipped and a list that is on its way back is dropped, so neither can delay, change or
+ * fail the run that refresh() has started since.
  */
 #include "tools/kit/camera/CameraFinder.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 using namespace CvxCPP;
@@ -45,6 +51,44 @@
     }
 }
 
+/// One run of the camera system, from a successful start until the system fails or is shut down. An object
+/// remembers the run in which it was made. The current run is kept here and not in the finder, because a
+/// process has at most one finder. Runs begin and end on the GUI thread; any thread may call goesOn().
+class Run
+{
+public:
+    /// Returns the current run. If there is none, the result never goes on.
+    static Run current() { return Run(s_current); }
+
+    static void begin() { s_current = ++s_last; }
+    static void end() { s_current = none; }
+
+    bool goesOn() const { return m_number != none && m_number == s_current; }
+
+private:
+    explicit Run(unsigned number) : m_number(number) { }
+
+    static constexpr unsigned none = 0;
+    static inline unsigned s_last = none; // Only grows, so a new run never has the number of an old one.
+    static inline std::atomic<unsigned> s_current{none};
+
+    unsigned m_number;
+};
+
+/// Reads the texts of the cameras. Returns false if the run has ended meanwhile, because the cameras of a
+/// system that was shut down do not answer any more.
+bool readCameras(const std::vector<std::shared_ptr<Camera>> &cameras, const Run &run, CameraEntries &entries)
+{
+    for (const auto &camera : cameras) {
+        // Skipping null cameras keeps the rule that an entry in a list has a camera.
+        if (camera)
+            entries.append(CameraEntry::read(camera));
+        if (!run.goesOn())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class CameraFinder::Observer : public ICameraListObserver
@@ -86,7 +130,8 @@
 CameraFinder::~CameraFinder()
 {
     // This runs before the members are destroyed, so m_calls is still alive while blocked calls
-    // are ended.
+    // are ended. The run ends first, so calls that still wait return without using the library.
+    Run::end();
     CvxSystem::GetInstance().Shutdown();
 }
 
@@ -116,13 +161,18 @@
         error = system.RegisterCameraListObserver(std::make_shared<Observer>(*this));
     if (error != CvxErrorSuccess)
         return fail(tr("The camera system cannot be started (error %1).").arg(error));
+    // The run begins only now, so a start that fails never has one.
+    Run::begin();
     // The list that answers this first search moves the state from Searching to Listed.
     search(State::Listed);
 }
 
 void CameraFinder::fail(const QString &problem)
 {
+    // Calls that were requested before the failure must not affect the next start.
+    Run::end();
     m_lateAnswers->stop();
+    m_changes->stop();
     m_state = State::Failed;
     m_problem = problem;
     // This does not emit changed(): refresh() and take() emit afterwards, and during construction
@@ -135,7 +185,10 @@
 {
     // Both tasks run on the one call thread in this order, so the list is made only after the
     // search call has returned.
-    m_calls.post([] {
+    const Run run = Run::current();
+    m_calls.post([run] {
+        if (!run.goesOn())
+            return; // The search may block, which would delay the first list of the next run.
         unsigned count = 0;
         CvxSystem::GetInstance().GetCameras(nullptr, count); // The list reports the error.
     });
@@ -146,31 +199,38 @@
 /// @param reached The state after the list.
 void CameraFinder::list(State reached)
 {
+    const Run run = Run::current();
+    if (!run.goesOn())
+        return; // A notification may still arrive after a failure.
     // The list is captured by value in the queued lambda, so it reaches the GUI thread as a copy.
-    m_calls.post([this, reached] {
+    m_calls.post([this, reached, run] {
+        if (!run.goesOn())
+            return;
         List list;
         std::vector<std::shared_ptr<Camera>> cameras;
         list.error = knownCameras(cameras);
-        for (const auto &camera : cameras) {
-            // Skipping null cameras keeps the rule that an entry in a list has a camera.
-            if (camera)
-                list.cameras.append(CameraEntry::read(camera));
-        }
+        if (!readCameras(cameras, run, list.cameras))
+            return;
+        // The run may also end while the list waits for the GUI thread, so the lambda checks again.
         QMetaObject::invokeMethod(
-            this, [this, reached, list] { take(reached, list); }, Qt::QueuedConnection);
+            this,
+            [this, reached, run, list] {
+                if (run.goesOn())
+                    take(reached, list);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void CameraFinder::take(State reached, const List &list)
 {
-    if (m_state == State::Failed)
-        return; // This list was requested before the failure.
+    // The list belongs to the current run, so the state is not Failed here.
     const State previous = m_state;
     const bool isSame = haveSameTexts(list.cameras, m_cameras);
     m_cameras = list.cameras;
     // This relies on the enum order. For example, a list requested as Listed that arrives after
     // Settled leaves the state Settled.
-    m_state = std::max(m_state, reached); // A list that was requested earlier does not go back.
+    m_state = std::max(m_state, reached); // Within a run, a list that was requested earlier does not go back.
     if (list.error != CvxErrorSuccess)
         fail(tr("The cameras cannot be listed (error %1).").arg(list.error));
     else if (previous == State::Searching && m_state == State::Listed)
